The window tests cover a device missing at start only through the user's reset. The capture also promises that its watchdog finds such a device quietly. Cover that at window level: no further boxes, no row while the device is missing, and a row once sound arrives.

The opening comment says that the reset finds a device that was missing when the window opened, and ResetFindsADeviceThatWasMissingAtStart is the matching case. The capture has a second way back, which needs no user: checkInput(), which its own timer runs, tries a failed open again without a box. If that path broke, a window opened before the microphone was plugged in would stay silent until someone pressed reset, and the reset case would still pass.

I add a separate case instead of extending the reset one, because a capture that the watchdog has already opened would leave the reset nothing to find. The case calls checkInput() directly, so it waits for no timer and needs no event loop. It needs no test clock either: a failed open is probably due again at every look with the window's timings, and the stall time plays no part in it.

The case starts with deviceCount at 0, where the constructor leaves five message boxes. A look and a tick in that state should leave the handle at "no device", the box count at 5 and writeRow() at 0, since takeFreshInput() is false while no device is recording. This half matters because a retry that repeated the boxes would interrupt the user at every look. Then deviceCount becomes 1 and one more look should give a real handle, still with 5 boxes. After a block filled with 1000 comes back and is delivered, the next tick should bring writeRow() to 1.

I use ASSERT for the handle and for completeFront(), because the later checks mean nothing without an open device and a queued block. That completeFront() succeeds also shows that the retry started recording and did not merely open the device. The opening comment has to name the watchdog beside the reset, or it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 // The main window over a device whose input stops: the spectrogram does not
 // paint the last spectrum again as if it were new, the device is asked to
-// reconnect, rows resume with the next block; and the reset finds a device
-// that was missing when the window opened.
+// reconnect, rows resume with the next block; and a device that was missing
+// when the window opened is found by the watchdog, quietly, and by the reset.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QPushButton>
@@ -62,6 +62,27 @@
   EXPECT_EQ(form.spectrogram().pixel(45, 1), toneRow);
 }
 
+TEST(WindowWithoutInput, WatchdogQuietlyFindsADeviceThatWasMissingAtStart) {
+  FakeWaveIn device;
+  device.deviceCount = 0;
+  RecordedDialogs dialogs;
+  TForm1 form(device, dialogs);
+  form.capture().checkInput();  // still missing
+  form.Timer1Timer();
+  EXPECT_TRUE(form.capture().handle().isNone());
+  EXPECT_EQ(dialogs.messageBoxes.size(), 5u) << "only the first open shows boxes";
+  EXPECT_EQ(form.writeRow(), 0) << "a row was painted without a device";
+
+  device.deviceCount = 1;
+  form.capture().checkInput();
+  ASSERT_FALSE(form.capture().handle().isNone());
+  EXPECT_EQ(dialogs.messageBoxes.size(), 5u);
+  ASSERT_TRUE(device.completeFront(Sample{1000})) << "recording has started";
+  form.capture().deliverNotices();
+  form.Timer1Timer();
+  EXPECT_EQ(form.writeRow(), 1);
+}
+
 TEST(WindowWithoutInput, ResetFindsADeviceThatWasMissingAtStart) {
   FakeWaveIn device;
   device.deviceCount = 0;
